Replaying a recording on a painter that already has a clip can paint outside that clip. As soon as the recorded drawing sets a clip of its own, removes one or switches clipping off, the clip of the target painter is gone for the rest of the replay. Code that limits a replay to part of its surface therefore cannot rely on that limit. Recorded clips should only narrow the area the target painter allows, and a recording without an active clip should still stay inside it. Replays on a painter without a clip should look as they do now.

The problem is in how `apply` hands recorded clip state to the target painter. It calls `setClipRegion` and `setClipPath` with `change.clipOperation`, and then `setClipping` with `change.clipEnabled`. These values describe the painter that did the recording, which started out with no clip. The target painter may well have one, and for it the same operations mean something else.

`Qt::ReplaceClip` is correct inside the recording, but on the target it throws away the clip the caller set. `Qt::NoClip` removes that clip as well, and `setClipping(false)` switches it off. Even a drawing that asks for `Qt::IntersectClip` is probably affected, because `QPainter` turns the first intersection into a replacement when there is nothing to intersect with. A save and restore around a recorded clip probably produces the `NoClip` case. The transform does not have this problem, since `apply` multiplies each recorded transform by `base`, but the clip has no such starting value.

Take a 100 by 100 image whose painter is clipped to the rectangle at 0, 0 with size 50 by 50. The recording sets a replacing clip at 20, 20 with size 60 by 60 and fills the whole image red. Today the recorded rectangle becomes the only clip, so red covers 20 to 80 in both directions and the pixel at 70, 70 is painted. With the target's clip kept, red covers 20 to 50, so the pixel at 30, 30 is red and the one at 70, 70 keeps its old colour. If the recording sets that clip and then calls `setClipping(false)` before the fill, today the whole image turns red, whereas it should be the 50 by 50 corner.

The smallest remedy would be to turn every recorded `ReplaceClip` into `IntersectClip`. That keeps the target's clip, but it also intersects with earlier recorded clips. A drawing that clips to its left half and then replaces that with its right half would show nothing in the second step. It would not help with `NoClip` or with switching clipping off either. Once a painter has intersected two clips, it offers no way to remove just one of them, so the replay has to know the parts separately.

I therefore keep a list of clip parts for the duration of one replay, in a small class called `ReplayClip`. If the target has a clip, it is the first part and is never dropped. A recorded replacement cuts the list back to that part and adds the new shape, an intersection adds a shape, and `NoClip` only cuts the list back. After a clip change, the painter's clip is rebuilt from the list: the first part replaces whatever is there and each further part intersects. When the recording has clipping switched off, only the target's part is used, and the recorded parts wait in the list in case clipping is switched on again.

Each part needs its own transform, because a clip is set in the coordinates of its time and the recording may have moved on since. I store `painter.transform()` at the moment the clip arrives, which is after `apply` has set the combined transform, so `base` is already included. With a base that doubles, a recorded clip at 10, 10 with size 20 by 20 lands at 20, 20 with size 40 by 40, and it lands there again when the list is rebuilt under a later transform. After the rebuild the current transform goes back on the painter.

Reading the target's own clip needs some care. `clipPath` answers in the painter's current coordinates, and for a clip built from several intersections it probably goes through a `QRegion`, which holds whole numbers only. On a painter scaled by 20, rounding to one unit would move an edge by up to 20 pixels. I read the path with the world transform set to identity and set it again under the same identity, which limits such rounding to about one unit of the untransformed painter. Another way would be to restore and save the painter again to get its clip back exactly, but then pen, brush, hints and the rest would have to be set again as well.

A target without a clip must behave as it does now. In that case the list has no fixed part, so the first recorded shape is set with `ReplaceClip` and later ones intersect. When no part applies, clipping is turned off, which leaves the painter as open as `NoClip` did. I also keep the rule that an intersection arriving while clipping is off starts afresh, as `QPainter` probably does on images. A region or path still turns clipping on, and the recorded switch is still handled last.

The header promises to paint through the painter's current transform and says nothing about the clip, so callers lose no documented behaviour. The one visible difference is for a caller whose painter comes with a clip, and there the replay stops painting outside it. The `save` and `restore` pair in `replay` still encloses all of this, including the brief identity transform, so the painter's state comes back afterwards.

Tests should replay onto a clipped image and check one pixel inside both clips and one pixel inside the recorded clip only. Further cases should cover clipping switched off and on again, a second replacing clip that does not overlap the first, and a recorded save and restore around a clip. One case should use a scaled target painter, because a part stored without `base` in its transform would not show up on an untransformed one. A replay onto an unclipped image should match drawing directly, for the same recorded clips.

@@ -236,9 +236,72 @@
     QSize mSize;
 };
 
-// The recorded transform is combined with the target's, while pen, brush, hints, composition mode
-// and opacity replace what the target painter had.
-void apply(QPainter& painter, const QTransform& base, const StateChange& change)
+// The clip of the target painter during a replay, kept in parts: the clip the painter came with
+// always holds, and the recorded clips can be dropped again without losing it.
+class ReplayClip {
+public:
+    using Shape = std::variant<QRegion, QPainterPath>;
+
+    explicit ReplayClip(QPainter& painter)
+    {
+        if (!painter.hasClipping())
+            return;
+        // Read without the transform: a clip of several parts may come back in whole units, and
+        // those are large on a painter that is zoomed in.
+        const QTransform base = painter.transform();
+        painter.setTransform(QTransform());
+        mParts.push_back({QTransform(), painter.clipPath()});
+        painter.setTransform(base);
+        mTargetParts = 1;
+    }
+
+    void add(const Shape& shape, Qt::ClipOperation operation, const QTransform& transform)
+    {
+        // An intersection while clipping is off has nothing to intersect with and starts afresh.
+        if (operation != Qt::IntersectClip || !mEnabled)
+            mParts.resize(mTargetParts);
+        if (operation != Qt::NoClip)
+            mParts.push_back({transform, shape});
+        mEnabled = true;
+    }
+
+    void setEnabled(bool enabled) { mEnabled = enabled; }
+
+    void applyTo(QPainter& painter) const
+    {
+        const std::size_t count = mEnabled ? mParts.size() : mTargetParts;
+        if (count == 0) {
+            painter.setClipping(false);
+            return;
+        }
+        const QTransform current = painter.transform();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Qt::ClipOperation operation = i == 0 ? Qt::ReplaceClip : Qt::IntersectClip;
+            painter.setTransform(mParts[i].transform);
+            if (const auto* region = std::get_if<QRegion>(&mParts[i].shape))
+                painter.setClipRegion(*region, operation);
+            else if (const auto* path = std::get_if<QPainterPath>(&mParts[i].shape))
+                painter.setClipPath(*path, operation);
+        }
+        painter.setTransform(current);
+    }
+
+private:
+    // A shape in the coordinates of the transform it was set under.
+    struct Part {
+        QTransform transform;
+        Shape shape;
+    };
+
+    std::vector<Part> mParts;
+    // How many parts at the front are the target's own: one if it came with a clip, else none.
+    std::size_t mTargetParts = 0;
+    bool mEnabled = true;
+};
+
+// The recorded transform and clip are combined with the target's, while pen, brush, hints,
+// composition mode and opacity replace what the target painter had.
+void apply(QPainter& painter, const QTransform& base, ReplayClip& clip, const StateChange& change)
 {
     const auto dirty = [&](QPaintEngine::DirtyFlag flag) { return change.flags.testFlag(flag); };
     if (dirty(QPaintEngine::DirtyPen))
@@ -255,13 +318,16 @@
     if (dirty(QPaintEngine::DirtyTransform))
         painter.setTransform(change.transform * base);
     if (dirty(QPaintEngine::DirtyClipRegion))
-        painter.setClipRegion(change.clipRegion, change.clipOperation);
+        clip.add(change.clipRegion, change.clipOperation, painter.transform());
     if (dirty(QPaintEngine::DirtyClipPath))
-        painter.setClipPath(change.clipPath, change.clipOperation);
-    // Setting a clip region or path also turns clipping on, so the recorded switch comes after
+        clip.add(change.clipPath, change.clipOperation, painter.transform());
+    // Adding a clip region or path also turns clipping on, so the recorded switch comes after
     // them to have the last word.
     if (dirty(QPaintEngine::DirtyClipEnabled))
-        painter.setClipping(change.clipEnabled);
+        clip.setEnabled(change.clipEnabled);
+    if (dirty(QPaintEngine::DirtyClipRegion) || dirty(QPaintEngine::DirtyClipPath)
+        || dirty(QPaintEngine::DirtyClipEnabled))
+        clip.applyTo(painter);
     if (dirty(QPaintEngine::DirtyHints)) {
         // Setting hints only touches those named, so the current ones are cleared first. Otherwise
         // a painter that came with antialiasing would keep it for a drawing recorded without it.
@@ -315,7 +381,8 @@
     return recording;
 }
 
-// Can be repeated, and leaves the painter's state as it found it. Drawing a stored path may build
+// Can be repeated, and leaves the painter's state as it found it. Nothing is painted outside the
+// clip the painter comes with. Drawing a stored path may build
 // its data, so only one thread at a time may replay a recording.
 void QLPaintRecording::replay(QPainter& painter) const
 {
@@ -324,9 +391,10 @@
     // starting one and not by the one before it. With a base that doubles and a recorded shift of
     // 10, a point at x = 1 goes to 11 and then to 22.
     const QTransform base = painter.transform();
+    ReplayClip clip(painter);
     for (const Command& command : mCommands) {
         if (const auto* change = std::get_if<StateChange>(&command.what))
-            apply(painter, base, *change);
+            apply(painter, base, clip, *change);
         else if (const auto* path = std::get_if<PathDrawing>(&command.what))
             painter.drawPath(path->path);
         else if (const auto* polygon = std::get_if<PolygonDrawing>(&command.what))
